`bench_catalogue` is meant to show that a padded catalogue costs time and memory in proportion to its size, but it measures one padded file, at the largest size accepted. One point cannot tell steady growth from growth that speeds up with the file.

Measure several padded sizes, evenly spaced up to that largest size, and print for each one its time per MB of padding and its extra memory per byte of file. Let `--steps N` choose the number of sizes: default 4, kept within 1 to 64. The targets and the exit status still go by the largest size.

The header comment says that the padded catalogue must cost time and memory in proportion to its size. The code below it measures two files: the shipped catalogue and one copy with enough newlines inserted to reach `kMaxProfileFileSize`. From these it computes `msPerMb` and `memRatio`, compares them with 50 and 4, and exits. That answers whether the worst accepted file is cheap enough, which is useful, but it doesn't answer whether the cost is proportional.

An example makes the gap concrete. Suppose the largest padding is 8 MB and a reader has a quadratic cost of 5 ms per squared MB. The padding then adds 320 ms, so `msPerMb` is 40.0 and the time target is met. A reader with a steady cost of 40 ms per MB also adds 320 ms and prints the same 40.0. The present output can't separate these two readers, although the first is the kind of fault that the header describes.

With four evenly spaced sizes, the paddings in this example are 2, 4, 6 and 8 MB. The quadratic reader adds 20, 80, 180 and 320 ms, so its rows show 10.0, 20.0, 30.0 and 40.0 ms per MB. The steady reader shows 40.0 in every row. The shape of the cost can be read directly from the column, without another tool, and the figure for the largest size is still the one printed today.

I considered judging the shape automatically, for example by dividing the largest size's cost per MB by the smallest's and failing above a limit. I'm not doing that. At the smallest size, the time added by the padding may be close to the noise of the plain case, or even below it, so the quotient could be huge or negative. A sensible limit would have to come from measurements on real machines, and I have none to base it on. The exit status therefore keeps its present rule, `memRatio <= 4.0 && msPerMb <= 50.0`, taken at the largest size, and the other rows are there to be read.

The number of sizes should be an option, because each size costs a further child with its own rounds. `--steps` follows `--rounds`: it takes the next argument through `std::atoi`, and a missing value falls through to the usage message and status 2. A default of 4 gives enough rows to see a trend. `--steps 1` reproduces today's pair of measurements for someone who only wants the verdict. The lower bound is 1, as for `rounds`, so there is always a padded case to judge.

There has to be an upper bound as well, and I choose 64. Each step writes its own file to the temporary folder, and the sizes average a little over half the maximum, so an absurd count would fill the disk for no benefit. A count larger than the number of padding bytes would also round the first padding down to 0, and the time per MB would then divide by zero. `std::clamp` is in `<algorithm>`, which the file already includes, so both bounds fit in one expression.

The memory figures need the most care. A forked child starts with the parent's resident pages, so its `ru_maxrss` includes whatever the parent holds at the time of the fork. Today both files are written before either child starts, and `padded` stays alive throughout, so the subtraction `b.peakKb - a.peakKb` compares like with like. If I wrote a file, measured it and then wrote the next, later children would inherit more than earlier ones. So every file is written first, and only then does the first child run.

For the same reason I don't build a fresh padded string for each size. Freed strings can leave resident heap pages in the parent, which a child could reuse without raising its peak, and the benchmark would then understate the memory used by the readers. Instead, one string reserves `kMaxProfileFileSize` up front and grows in place before `[SmsString]`, by the difference from the previous padding. I build it in `main` rather than in a helper, so that it isn't released before the forks.

The paddings come from integer arithmetic, multiplying before dividing: `maxPadding * s / steps`. Intermediate sizes may be rounded down by less than a byte, which doesn't matter. The last step gives exactly `maxPadding`, so the final file has the same size and content as the one measured today. If the section were missing from the shipped text, `find` would return `npos` and `insert` would throw, just as it does now.

Each file now has a path, a size, a padding and a result that belong together, so a small struct replaces the separate variables. The two cost formulas are needed for every row and again for the verdict, so they become two functions. The memory figure still divides by the size of the whole file, because the target is stated that way. As a result, its column rises slightly even for a proportional reader. With 0.1 MB shipped and 3 bytes used per byte of padding, it gives 2.86 at 2 MB of padding and 2.96 at 8 MB. The header should therefore speak of figures that stay about level.

In the output, the plain row and the two closing lines keep their format, and the closing lines now describe the largest of several sizes. Each padded row keeps its existing columns and gains two at the end. A script that expects exactly one padded row would notice the extra ones. A default run also takes longer, since the three smaller sizes add about one and a half times the padding of the largest. The header comment has to describe the sizes, the new option, the new columns and which size the targets apply to.

This program is itself a measurement, so the useful checks are on its behaviour. `--steps 1` should print one padded row at the maximum size, and its two cost figures should agree with the closing lines. A default run should print four padded rows, the last of them at `kMaxProfileFileSize` bytes. `--steps 0` should act as 1 and `--steps 1000` as 64, while `--steps` without a value should print the usage line and return 2. In every run the exit status should follow from the last row alone.

@@ -1,13 +1,17 @@
 // Catalogue benchmark: building a new configuration (every reader of the catalogue) from the
-// shipped catalogue, and from the same catalogue padded with blank lines up to the largest size
-// accepted. Blank lines are not counted by the checksum, so the padded file is a valid catalogue
-// that must cost time and memory in proportion to its size, and be read once per operation.
+// shipped catalogue, and from the same catalogue padded with blank lines to several sizes, evenly
+// spaced up to the largest size accepted. Blank lines are not counted by the checksum, so a padded
+// file is a valid catalogue that must cost time and memory in proportion to its size, and be read
+// once per operation.
 //
-//   bench_catalogue [--rounds N (default 5)]
+//   bench_catalogue [--rounds N (default 5)] [--steps N (default 4, at most 64)]
 //
-// Each case runs in a child process of its own, so its peak memory is its own. Printed: the
-// median time of a new configuration, the child's peak memory above the plain case, and the
-// ratios padded / plain. Targets: extra memory at most 4 bytes per byte of file; time at most
+// --steps is the number of padded sizes. Each case runs in a child process of its own, so its
+// peak memory is its own. Printed for each case: the median time of a new configuration and the
+// child's peak memory; for each padded case also the time per MB of padding and the extra memory
+// per byte of file, both above the plain case. Figures that stay about level from row to row show
+// a cost in proportion to the size; figures that keep climbing show one that grows faster.
+// Targets, for the largest size: extra memory at most 4 bytes per byte of file; time at most
 // 50 ms per MB of padding.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,14 @@
 struct Result {
     double ms = 0;     // median time of one new configuration
     long peakKb = 0;   // peak resident memory of the child
+};
+
+// One catalogue file to measure.
+struct Case {
+    std::string path;
+    std::size_t bytes = 0;    // size of the file
+    std::size_t padding = 0;  // blank lines added, one byte each; 0 = the shipped catalogue
+    Result result;
 };
 
 // Runs `rounds` new configurations from `path` in a child; the result comes back through a pipe.
@@ -75,40 +87,64 @@
     ::utime(path.c_str(), &times);
 }
 
+// Milliseconds above the plain case per MB of padding.
+double timePerMb(const Case& c, const Result& plain) {
+    return (c.result.ms - plain.ms) / (double(c.padding) / (1 << 20));
+}
+
+// Bytes of peak memory above the plain case per byte of file.
+double memoryPerByte(const Case& c, const Result& plain) {
+    return double(c.result.peakKb - plain.peakKb) * 1024.0 / double(c.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    int steps = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--steps" && i + 1 < argc) {
+            steps = std::clamp(std::atoi(argv[++i]), 1, 64);
         } else {
-            std::fprintf(stderr, "usage: bench_catalogue [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_catalogue [--rounds N] [--steps N]\n");
             return 2;
         }
     }
     std::ifstream in(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini", std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), {});
     test::TempDir dir;
-    const std::string plain = dir.write("plain.ini", shipped);
+    std::vector<Case> cases;
+    cases.push_back({dir.write("plain.ini", shipped), shipped.size(), 0, {}});
+    // One string grows in place and lives to the end, and every file is written before the first
+    // child starts: the children inherit the same memory, so their peaks can be compared.
     std::string padded = shipped;
-    const std::size_t padding = kMaxProfileFileSize - shipped.size();
-    padded.insert(shipped.find("[SmsString]"), std::string(padding, '\n'));
-    const std::string big = dir.write("padded.ini", padded);
-    age(plain);
-    age(big);
+    padded.reserve(kMaxProfileFileSize);
+    const std::size_t at = shipped.find("[SmsString]");
+    const std::size_t maxPadding = kMaxProfileFileSize - shipped.size();
+    for (int s = 1; s <= steps; ++s) {
+        const std::size_t padding = maxPadding * std::size_t(s) / std::size_t(steps);
+        padded.insert(at, padding - cases.back().padding, '\n');
+        const std::string name = "padded" + std::to_string(s) + ".ini";
+        cases.push_back({dir.write(name, padded), padded.size(), padding, {}});
+    }
+    for (const Case& c : cases) age(c.path);
 
-    const Result a = measure(plain, rounds);
-    const Result b = measure(big, rounds);
-    const double mb = double(padding) / (1 << 20);
-    const double extraBytes = double(b.peakKb - a.peakKb) * 1024.0;
-    const double memRatio = extraBytes / double(padded.size());
-    const double msPerMb = (b.ms - a.ms) / mb;
+    for (Case& c : cases) c.result = measure(c.path, rounds);
+    const Result a = cases.front().result;
+    const Result b = cases.back().result;  // the largest size, which the targets are for
+    const double memRatio = memoryPerByte(cases.back(), a);
+    const double msPerMb = timePerMb(cases.back(), a);
     std::printf("plain catalogue   %8zu bytes  %8.2f ms  peak %6ld KB\n", shipped.size(), a.ms,
                 a.peakKb);
-    std::printf("padded catalogue  %8zu bytes  %8.2f ms  peak %6ld KB\n", padded.size(), b.ms,
-                b.peakKb);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::printf("padded catalogue  %8zu bytes  %8.2f ms  peak %6ld KB  %6.1f ms/MB  "
+                    "%5.2f bytes/byte\n",
+                    c.bytes, c.result.ms, c.result.peakKb, timePerMb(c, a), memoryPerByte(c, a));
+    }
     std::printf("time ratio padded/plain %.1f; %.1f ms per MB of padding (target <= 50)\n",
                 b.ms / a.ms, msPerMb);
     std::printf("extra memory %.2f bytes per byte of file (target <= 4)\n", memRatio);
